When the view cannot keep a field's start-surface graph because its list can't grow, the build still counts as a success. The coordinate display then gets ranges for a graph that does not exist. Such a build should report that no graph was added and flag no ranges.

AddStartOnGrid hands the finished graph to pass.AddGraph, and the view destroys that graph when its list can't grow. The function already allows for this: it compares target.GraphCount() with before and passes nullptr to Add_transformed_ODEPlot3D instead of a dangling solutions pointer. It then returns true regardless. AddStartSurface takes that true as a sign that a graph exists, so it calls ShowFlags and ShowXYZ, and the coordinate display is told to show ranges that the lost graph would have used.

The comparison that protects the mirror also answers the caller's question, so I store it in kept, use it to choose between solutions and nullptr, and return it. I could instead count the graphs again in AddStartSurface, but that repeats a test AddStartOnGrid has already made, and any other caller would still be told that a lost graph was added. AddStartSurface already returns early on false, so its logic stays as it is and only gains a comment that explains the condition.

Suppose the view holds 4 graphs and the flags are kCoordTheta and kCoordPhi. If the list can't grow, before is 4 and GraphCount() is still 4 afterwards. Today the mirror step gets nullptr, the function returns true, and theta, phi and the three coordinates are flagged. With kept the mirror step still gets nullptr, but the function returns false and this build flags nothing. If the list does grow, the count becomes 5, kept is true, solutions is passed on, and the flags are set as they are now.

The visible difference for callers is that false now also covers a graph that was made and then lost. Other callers probably use the result only to decide on their own flags, but that has to be checked, because a caller that tries something else on false would find the colour, radius and clip already moved out of the build. The pass still appends its lookup row in either case, and I leave that alone. A test should use a view whose list refuses the graph and check for a false result and untouched display flags, next to a normal build that returns true and sets them.

@@ -56,6 +56,8 @@
 // the flags of the ranges that are not coordinates.
 void AddStartSurface(EquationPass& pass, EquationBuild& b, CartesianTrees p, CoordDisplayParam uRange,
                      CoordDisplayParam vRange, std::initializer_list<CoordDisplayParam> flags) {
+  // Only a graph that stays in the view has ranges for the coordinate
+  // display to show; one the view could not keep flags nothing.
   if (!AddStartOnGrid(pass, b, b.equation->operands[0], p.x, p.y, p.z, uRange, vRange)) return;
   pass.ShowFlags(flags);
   pass.ShowXYZ(b.view);
@@ -85,9 +87,12 @@
   if (graph == nullptr) return false;
   const int32_t before = target.GraphCount();
   pass.AddGraph(std::move(graph), b.view);
-  // The solutions belong to the graph, gone when the view could not keep it.
-  Add_transformed_ODEPlot3D(pass, b.ct, b.view, target.GraphCount() > before ? solutions : nullptr);
-  return true;
+  // A view whose list can't grow destroys the graph, and the solutions that
+  // belong to it go too: there is nothing to mirror then, and the caller is
+  // told that no graph was added.
+  const bool kept = target.GraphCount() > before;
+  Add_transformed_ODEPlot3D(pass, b.ct, b.view, kept ? solutions : nullptr);
+  return kept;
 }
 
 void Add_kXYZ_XYZ_zxy(EquationPass& pass, EquationBuild& b) {
